Opening a JPEG for a first look should read no more of the file than its head. Today, a few stray bytes between two segments, or a file that is no JPEG at all, make the outline reader go on to its 16 MiB limit or the end of the file, although the first 64 KiB may settle the matter. Stray bytes should be passed over as libjpeg does, and reading should stop once no scan can follow. A read error before the first scan is found should come back as ceIo, not as a broken picture. Intact files must give the same outline as now.

The outline reader loads the file in growing pieces and asks headLength after each piece whether the first SOS segment is complete. The answer is a single number, and 0 stands for several different situations: the head has not fully arrived, the walk met a byte that is not a marker, or the file is no JPEG. The loop treats each 0 as a request for more bytes, so it carries on in cases where more bytes cannot help.

The clearest case is a stray byte. When bytes[pos] is not 0xFF, headLength returns 0, and because each call starts again at position 2, it stops at the same byte every time. The comment there says that libjpeg will report the broken header. However, libjpeg skips non-marker bytes between segments with a warning and goes on to the next marker. So the header may well be readable, while this walk never finds its end. The untrimmed buffer then also goes to readPhotoMetadata and largestJpegPreview.

Take a 20 MiB photo that starts with FF D8, then an APP1 segment with the stored length 16, then two zero bytes, then FF DB and the rest of a normal head. The APP1 marker is at 2, so the walk moves to 2 + 2 + 16 = 20 and finds 0x00. Today that gives 0 for the first 64 KiB, and for each doubling after it, until the buffer holds 16 MiB after nine reads. With the new walk, positions 20 and 21 are passed over, FF DB is found at 22, and if the SOS segment ends within the first 64 KiB, one read is enough and the buffer is cut there.

The second example is a large bitmap file starting with "BM" under a .jpg name. headLength never looks at the first two bytes. It starts at position 2 and most likely meets a byte other than 0xFF, so the loop again reads up to the limit. The new walk compares the first two bytes with FF D8 and gives kNoScan after the first read. The bytes still go to readJpegHeader, which remains the one to say what is wrong, so I do not invent a second wording for a bad signature.

I therefore want the walk to return one of three answers: kMore, kFound or kNoScan. Simply breaking out of the loop at the first stray byte would be a smaller change, but it would be wrong. A header that libjpeg can read today from a later part of the buffer would then be cut off at whatever the first piece held. Passing over stray bytes keeps such files readable and still finds the exact end of their head.

Skipping byte by byte makes it worthwhile to keep the position between calls. If scanHead started at 2 for each larger buffer, a long run of stray bytes would be walked again after each doubling. So pos belongs to the caller and is handed in by reference. It may point beyond the bytes at hand when a segment ends in the next piece, and the loop condition then gives kMore without touching the buffer. An SOS segment that is only partly there leaves pos on its marker, so the next call looks at it again.

Some marker values need care once stray bytes are allowed. FF 00 is a stuffed zero, not a segment, so it is skipped as two bytes, where the present code would take a length from the bytes after it. FF D9 is EOI, and since no scan can follow it, the walk gives kNoScan. A stored length of 0 or 1 is impossible, because the length counts its own two bytes. I take it as 2, so that the walk steps past the length field and does not look for a marker inside it.

The loop also ignores read errors. If fread fails, got is short or 0 and the loop ends, and the bytes so far are handed to readJpegHeader as if the file had been cut short. On Linux a directory can be opened with fopen in "rb" mode and then fails on the first fread, so it would probably be reported as a broken picture. I check ferror after the loop and return ceIo with the text already used for a failed fopen. This happens only while the answer is still kMore: if the head is complete, or is known to have no scan, the bytes at hand decide.

Ending the loop at got < wanted instead of got == 0 is safe, because fread returns a short count only at the end of the file or on an error. It saves the extra read that files ending before their first scan cost today. The first piece of 64 KiB, the doubling and the 16 MiB limit stay as they are.

For an intact file nothing should change in the outcome. The walk passes the same segments and fill bytes, reaches the same end of the SOS segment, and the buffer is cut to the same length. The caller in main_form_open.cpp only asks whether the result is ok before it sizes the working bitmap, so the different error value for a failed read does not affect it. What I still have to check is whether readJpegHeader accepts libjpeg's warning about stray bytes. If it does not, those files fail as they do now, but after a much shorter read.

Tests should cover a JPEG with a few zero bytes between two segments, whose size, orientation and preview should match those of the clean file. They should also place stray bytes, and separately an SOS segment, across the 64 KiB boundary, since that exercises the kept position. A file with a wrong signature and a file with EOI before any scan should both fail, and on Linux a directory should give ceIo. The existing expectations for a cut file, a file that ends inside its head and a missing file should hold without adjustment.

@@ -17,27 +17,41 @@
 constexpr std::size_t kMaxHead = 16 * 1024 * 1024;
 constexpr int kQuickLongSide = 512;
 
-// The length of the head: the bytes up to the end of the first SOS segment; 0 when bytes do not
-// reach that far yet. A marker may be preceded by fill bytes (0xFF).
-std::size_t headLength(const std::vector<std::uint8_t>& bytes) {
-  std::size_t pos = 2;  // after SOI
+// What the bytes read so far say about the end of the head.
+enum class HeadScan {
+  kMore,    // the first scan is not reached yet: the bytes that follow may bring it
+  kFound,   // the end of the first SOS segment is among them
+  kNoScan,  // no scan can follow: the file is no JPEG, or its EOI marker came first
+};
+
+// Looks for the end of the first SOS segment, where the head ends. bytes is the file from its
+// start; pos, 2 (after SOI) at the first call, is where the walk over the segments stands, so that
+// the next call, with more bytes, goes on from there. With kFound it is the length of the head.
+// A marker may be preceded by fill bytes (0xFF) or by stray bytes, which libjpeg passes over too.
+HeadScan scanHead(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+  if (bytes.size() < 2) return HeadScan::kMore;
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8) return HeadScan::kNoScan;
   while (pos + 1 < bytes.size()) {
-    if (bytes[pos] != 0xFF) return 0;  // not a marker: the header is broken; libjpeg will say so
     const std::uint8_t marker = bytes[pos + 1];
-    if (marker == 0xFF) {
+    if (bytes[pos] != 0xFF || marker == 0xFF) {
       ++pos;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      pos += 2;  // markers without a length
+    if (marker == 0xD9) return HeadScan::kNoScan;
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;  // a stray 0xFF with its stuffed zero, or a marker without a length
       continue;
     }
-    if (pos + 4 > bytes.size()) return 0;
-    const std::size_t length = static_cast<std::size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
-    if (marker == 0xDA) return pos + 2 + length <= bytes.size() ? pos + 2 + length : 0;
-    pos += 2 + length;
+    if (pos + 4 > bytes.size()) return HeadScan::kMore;
+    // The length counts its own two bytes: a smaller value is broken and taken as 2, so that the
+    // walk never looks for a marker inside the length itself.
+    const std::size_t stored = static_cast<std::size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    const std::size_t end = pos + 2 + std::max<std::size_t>(stored, 2);
+    if (marker == 0xDA && end > bytes.size()) return HeadScan::kMore;
+    pos = end;
+    if (marker == 0xDA) return HeadScan::kFound;
   }
-  return 0;
+  return HeadScan::kMore;
 }
 
 }  // namespace
@@ -56,18 +70,22 @@
                                                          &std::fclose);
     if (!file) return CodecResult::fail(CodecError::ceIo, "cannot read the file");
     std::vector<std::uint8_t> head;
-    std::size_t length = 0;
-    while (length == 0 && head.size() < kMaxHead) {
+    std::size_t pos = 2;  // after SOI
+    HeadScan scan = HeadScan::kMore;
+    while (scan == HeadScan::kMore && head.size() < kMaxHead) {
       const std::size_t had = head.size();
-      head.resize(had + std::max(kHeadChunk, had));
-      const std::size_t got = std::fread(head.data() + had, 1, head.size() - had, file.get());
+      const std::size_t wanted = std::max(kHeadChunk, had);
+      head.resize(had + wanted);
+      const std::size_t got = std::fread(head.data() + had, 1, wanted, file.get());
       head.resize(had + got);
-      length = headLength(head);
-      if (got == 0) break;
+      scan = scanHead(head, pos);
+      if (got < wanted) break;  // the end of the file, or a read error
     }
+    if (scan == HeadScan::kMore && std::ferror(file.get()) != 0)
+      return CodecResult::fail(CodecError::ceIo, "cannot read the file");
     // Without its first scan in reach, the header is read from what there is: libjpeg reports
     // the file as cut short or broken.
-    if (length != 0) head.resize(length);
+    if (scan == HeadScan::kFound) head.resize(pos);
     JpegOutline found;
     if (auto r = readJpegHeader(head.data(), head.size(), found.header); !r.ok()) return r;
     const PhotoMetadata metadata = readPhotoMetadata(head.data(), head.size());
